Spill files should survive a power cut by name as well as by content. Today only the bytes are synced. The directory entry of a new or recreated spill file is not, so records reported as saved can vanish with the file. The copy of a torn file is not synced at all, and a cleared file may come back.

Sync these too. Storing the first records or recreating the file should report a storage error if the directory sync fails. Directories that cannot be opened for reading or do not support syncing must keep working, and clearing must not start to fail.

The promise of this class is that records count as stored once fsync has succeeded, and the comment at the top of the source says so. `writeAll` keeps that promise for the content, because it ends with `::fsync(fd) == 0`. On POSIX systems, however, fsync on a file covers its data and inode, but not necessarily the entry in the directory that gives the file its name. A file that was just created can therefore have all its bytes on disk and still be unreachable after a power cut.

There are two places where that matters for records. `Recreate` opens a new file with `O_CREAT | O_EXCL`, writes the bytes and treats `writeAll` as the whole proof of success. `Append` does the same with the descriptor it holds, and it probably creates the file itself when the first records arrive. In both cases the caller is told that the records are safe while the name may exist only in memory.

The copy of a torn file has a weaker guarantee still. `cut` calls `std::filesystem::copy_file` and puts the name into `torn.detail`, but neither the copy's bytes nor its name are synced. The top comment says that a torn tail is copied aside and then cut off, so for a while the copy is the only place that holds the tail. A power cut in that interval could lose the very bytes the finding points people to.

`Clear` has the mirror image of the problem. A successful `unlink` that has not reached the disk can be undone by a power cut, and the old spill file then stands there again. This is less serious, since each record carries a key meant to keep it from being stored twice, but it still means needless work at the next start.

I want one small helper that opens a path, syncs it and closes it, because a directory and a copied file need the same sequence. `syncPath` takes extra open flags, so the copy is opened with `O_NOFOLLOW` and the directory with `O_DIRECTORY`. It saves errno across `::close`, since `failure` builds its text from errno and a close in between could overwrite the reason. On top of it, `syncDirectoryOf` finds the parent directory of a file. For a bare name such as `events.spill`, `parent_path()` is empty, so it uses `.` instead.

Not every failure there should count. Creating a file needs write and search permission on its directory, but opening the directory for fsync needs read permission as well. A spool directory with write and search permission alone works today, and refusing records because of EACCES would be a step backwards. Some file systems also answer EINVAL to fsync on a directory. I let both pass as success, because nothing more can be done there and the content is synced anyway. Other errors, such as EIO, are real and are reported.

In `Append` I do not want a second fsync for every batch. The name needs syncing only when the file may be new, and `m_size == 0` is a good sign of that, because no records have been promised from an empty file yet. An existing empty file gets one sync too many, which is harmless. Tracking creation exactly would need a separate open with `O_EXCL` or a new member, and neither earns its place. One narrow window remains: a process that dies between the two syncs leaves a file that a later run finds with bytes already in it. The interrupted call never reported success, so I accept that.

Take an empty spill file at `/var/spool/x/events.spill` and a first batch that frames to 300 bytes. Under the present lines, `writeAll` writes and syncs 300 bytes, its condition is false, and nothing touches `/var/spool/x`. Under the new lines `m_size` is still 0 at that point, so `/var/spool/x` is opened and synced before the failure branch is passed over. For the next batch `m_size` is 300, the right-hand side of the `&&` is not evaluated, and the cost is the same as today.

Now suppose the directory sync of that first batch fails with EIO. The present lines cannot notice this at all. The new condition enters the existing failure branch, which truncates the file back to `m_size`, here 0, so records that were reported as not stored do not linger. The detail says `sync directory` rather than `write`, because an operator looking for a full disk would otherwise be misled. `isWritten` is kept in a variable for just that choice. `Recreate` follows the same pattern, and its failure branch already closes and unlinks the fresh file.

For `cut` and `Clear` I choose best effort. In `cut`, a copy that exists is still worth naming even if it could not be synced, so `torn.detail` is set first and the sync result is dropped. The directory is taken from the name of the copy, not from `m_file`, so the code does not assume where `DamagedFiles::FreshName` puts it.

In `Clear`, the file is already gone and `close()` has reset the state by the time the directory is synced. Returning an error then would claim that the file was not removed, and `RecordOverflow` uses the result of `Clear` as a condition. I sync only when `unlink` really removed something. With ENOENT there is no change to make durable, and the call returns success as it does now.

A test cannot pull the plug, but it can pin down the behaviour around the new syncs. The first append to a new file, both under an absolute path and under a bare relative name, should succeed and read back. An append in a directory with mode 0300 should still succeed when the test does not run as root. Clearing a file that does not exist should still succeed, and a torn file should still yield a finding whose `detail` names an existing copy. The error path needs a file system that injects faults, so I would check it by review.

@@ -2,7 +2,9 @@
  * Reads and writes one spill file through a descriptor. Open scans it: each header starts a
  * Segment giving where its records begin and their version, and the records are counted; a torn
  * tail is copied aside and cut off. Append adds a header where the version changes, then framed
- * records, and keeps segments, size and count only after fsync succeeded.
+ * records, and keeps segments, size and count only after fsync succeeded. For the first records
+ * that includes the directory: without it a power cut could take the new file's name, and with it
+ * the records. Recreate does the same; for copies and removed files it is tried, no more.
  */
 #include "nodes/storage/records/RecordSpill.h"
 
@@ -57,6 +59,34 @@
         done += static_cast<std::size_t>(written);
     }
     return ::fsync(fd) == 0;
+}
+
+/// Syncs the file or directory of that name, opened for reading with `flags` besides. After a
+/// failure errno tells why.
+bool syncPath(const std::string &path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool isSynced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return isSynced;
+}
+
+/// Makes it last that `file` was created in its directory or removed from it: fsync of the file
+/// itself does not cover its name.
+bool syncDirectoryOf(const std::string &file)
+{
+    std::string directory = std::filesystem::path(file).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    if (syncPath(directory, O_DIRECTORY))
+        return true;
+    // Files can be created in a directory that may not be read, and some file systems do not sync
+    // directories. Nothing more can be done there, and records must not be refused for it.
+    return errno == EACCES || errno == EINVAL;
 }
 
 } // namespace
@@ -240,8 +270,13 @@
     std::error_code error;
     // The copy is named in the finding only when it was made; KeepNewest limits how many copies
     // stay.
-    if (std::filesystem::copy_file(m_file, copy, error))
+    if (std::filesystem::copy_file(m_file, copy, error)) {
         torn.detail = copy;
+        // Soon the copy alone holds the tail, so it should be on disk by then. One that cannot be
+        // synced is still better than none.
+        if (syncPath(copy, O_NOFOLLOW))
+            (void)syncDirectoryOf(copy);
+    }
     torn.removed = DamagedFiles::KeepNewest(m_file, mostCopies);
     findings.push_back(std::move(torn));
     m_window.clear();
@@ -263,8 +298,10 @@
     const int fresh = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, fileRights);
     if (fresh < 0)
         return failure("open");
-    if (!writeAll(fresh, bytes, 0)) {
-        const Result result = failure("write");
+    // The new file replaces the old one only when its name is on disk as well as its bytes.
+    const bool isWritten = writeAll(fresh, bytes, 0);
+    if (!isWritten || !syncDirectoryOf(m_file)) {
+        const Result result = failure(isWritten ? "sync directory" : "write");
         ::close(fresh);
         ::unlink(m_file.c_str());
         return result;
@@ -301,8 +338,11 @@
         }
         bytes += RecordFrame::Of(record);
     }
-    if (!writeAll(m_descriptor, bytes, m_size)) {
-        const Result result = failure("write");
+    const bool isWritten = writeAll(m_descriptor, bytes, m_size);
+    // A file without bytes may be a new one, whose name has to reach the disk too. Later records
+    // go into a file whose name is there already and cost one sync only.
+    if (!isWritten || (m_size == 0 && !syncDirectoryOf(m_file))) {
+        const Result result = failure(isWritten ? "sync directory" : "write");
         // Half a record would hide those that follow it.
         (void)!::ftruncate(m_descriptor, static_cast<off_t>(m_size));
         // When IsEmpty holds, Clear removes the file again.
@@ -335,9 +375,14 @@
 
 Result RecordSpill::Clear()
 {
-    if (::unlink(m_file.c_str()) != 0 && errno != ENOENT)
+    const bool isRemoved = ::unlink(m_file.c_str()) == 0;
+    if (!isRemoved && errno != ENOENT)
         return failure("remove");
     close();
+    // Keeps the file from coming back after a power cut. It is gone for now in any case, so a
+    // failure here is none of Clear; records that do come back are known by their keys.
+    if (isRemoved)
+        (void)syncDirectoryOf(m_file);
     return Result();
 }
 
